On builds where `long` has 32 bits, file access stops at 2 GiB. `seekFile` takes an unsigned 32-bit offset but fails from 2 GiB up, and `fileSize` cannot report a larger size. Large texture files should work there, with seeks to any offset the parameter can hold and true sizes. A build without wide enough file offsets should not compile. Results for smaller files stay as they are.

`seekFile` accepts a `std::uint32_t`, so its interface promises offsets up to 4,294,967,295. The body casts that value to `long` for `std::fseek`. Where `long` has 64 bits this is harmless, but a 32-bit `long` ends at 2,147,483,647 and every larger offset becomes negative. `fileSize` has the same limit in another form: it returns `std::int64_t`, yet the number passes through `std::ftell`, which can only report what fits in a `long`. The texture reader hands its offsets straight to `seekFile` and reports a failed seek as a TIFF error, so a valid large image would look broken.

Take offset 3,000,000,000 with a 32-bit `long`. The cast yields -1,294,967,296, `std::fseek` refuses a negative position with `SEEK_SET`, and `seekFile` returns false. With `fseeko` and a 64-bit `off_t` the value stays 3,000,000,000 and the seek succeeds. For a file of 3,000,000,000 bytes, `fileSize` gives -1 today, because the end position does not fit in the `long`; with `ftello` it gives 3,000,000,000. An offset of 4096 is the same number in either type, so small files see no difference.

Changing the calls is not enough by itself, because `off_t` may also have 32 bits on such a system. Defining `_FILE_OFFSET_BITS` as 64 selects the wide type in the C library and also the matching variants of the open and stat calls. That matters because a 32-bit open normally refuses a file of 2 GiB or more with `EOVERFLOW`, before any seek can happen. The macro only works ahead of the first system header, so it belongs at the very top. I guard it with `#ifndef` so that a build which already sets it on the command line gets no redefinition warning. A command line could still ask for 32 bits, and some C library may ignore the macro, so a `static_assert` on the size of `off_t` turns both cases into a compile error instead of a silent return of the limit.

I considered splitting a large seek into two `std::fseek` steps, the second with `SEEK_CUR`. That would still leave the stream with a position that `std::ftell` cannot report, so `fileSize` would stay broken. Reading the size with `fstat` would fix only `fileSize`, and it would replace a method that already works through the stream. Keeping the save, seek and restore sequence with wider types is the smaller step, and the caller's position is still put back, now also when it lies beyond 2 GiB.

A test can make a sparse file cheaply: seek to 3,000,000,000, write one byte, and expect `fileSize` to return 3,000,000,001. It should then read or write at the current position to confirm that the place in the file is unchanged. Such a test already passes where `long` has 64 bits, so it only proves the new behaviour on a 32-bit build. It also needs a file system that supports sparse files of that size.

@@ -1,7 +1,15 @@
 // Files and time on the C library; whole-file locks with flock.
+
+// File offsets have 64 bits here even where long has 32. The macro selects the wide off_t and the
+// open, seek and stat calls that go with it, so it must come before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,18 +65,23 @@
   return std::fwrite(buffer, 1, bytes, stream) == bytes && std::fflush(stream) == 0;
 }
 
+// A 32-bit off_t would bring back the 2 GiB limit, so such a build stops here.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "file offsets need a 64-bit off_t");
+
+// fseeko takes an off_t, which holds every 32-bit unsigned offset. fseek takes a long, and where
+// that has 32 bits, offsets from 2 GiB up would turn negative.
 bool seekFile(FileHandle file, std::uint32_t offset) {
-  return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), SEEK_SET) == 0;
+  return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 std::int64_t fileSize(FileHandle file) {
   auto* stream = static_cast<std::FILE*>(file);
   // The current position is saved and restored around the seek to the end, so callers keep their
-  // place in the file.
-  long here = std::ftell(stream);
-  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-  long size = std::ftell(stream);
-  std::fseek(stream, here, SEEK_SET);
+  // place in the file. Both positions are off_t, so neither is limited to the range of long.
+  const off_t here = ftello(stream);
+  if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
+  const off_t size = ftello(stream);
+  fseeko(stream, here, SEEK_SET);
   return size;
 }
 
